The string, integer and floating-point conversions of the scanning core each spell out the same bookkeeping by hand: taking the destination from the arguments, noting an error when it is null, and recording a match and an assignment. `%n` repeats the destination part as well. The collection of floating-point text also writes its sign and digit handling several times over, with a failure exit after almost every step. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once, with no change in scanning results.

The same few statements stand in four functions. TrlScanString, TrlScanInteger, TrlScanFloat and TrlStoreCount each call va_arg on st->args for a void pointer, compare it with NULL, set st->error to 1 and return 0. The rule behind them is a single one: a null destination is an error of the call and ends the conversion. Nothing ties the four copies together, so a later change to that rule can easily reach three of them and miss the fourth.

The end of a successful conversion is repeated too. The string, integer and floating-point functions increment st->assigned when a value was stored, then set st->matched to 1 and return 1. The integer and float functions place the increment inside their "not suppressed" block, while the string function places it inside a test on dest. These are two spellings of the same condition, and a reader has to prove that to himself before touching either.

They are indeed the same condition. In TrlScanString, dest starts as NULL and is filled only when conv->suppress is zero, and a null pointer from the arguments leaves the function at once. By the time the closing block runs, dest is non-null exactly when the conversion is not suppressed. One helper that asks conv->suppress therefore serves all three functions, and the string function needs dest only to decide about the terminator.

TrlCollectFloat has its own repetition. The optional sign is written out twice, once at the start and once after the exponent letter. A run of digits is written out three times: before the point, after the point and in the exponent. Around them, seven separate statements return -1 when TrlFloatTake fails. The grammar in the comment fits on one line, but the body takes some thirty lines to say it.

I want four small static functions. TrlTakeDest fetches the pointer and notes the error. TrlConversionDone records the match and, unless the conversion is suppressed, the assignment. TrlFloatTakeSign takes a sign if there is one, and TrlFloatTakeDigits takes a run of digits and adds their number to a counter. With the last two, TrlCollectFloat follows its comment piece by piece and has one failure exit for each part of the number.

TrlTakeDest gets the whole TrlScanState and not a va_list. If a va_list were passed by value and va_arg were used on it in the callee, the caller's copy would be indeterminate afterwards, and the string conversion still has to read the capacity that follows the pointer. Reading st->args through the state pointer advances the one list that every conversion shares, which is what the present lines do already.

The helper only notes the error and returns the null pointer. It does not push anything back, because the callers differ there. TrlScanString still holds the character ch that it was given and must return it with TrlBack before it gives up, whereas the integer, float and count functions only return 0. Moving TrlBack into the helper would require a parameter that three of four callers have no use for, so that step stays in TrlScanString.

TrlStoreCount takes only half of the sharing. It can use TrlTakeDest, but it must not call TrlConversionDone: today it stores st->stream->charCount and returns 1 without touching st->assigned or st->matched. The count of characters read is not an assignment, and routing it through the shared ending would raise the number that a scan reports. The asymmetry is deliberate and is the easiest mistake to make here.

The exponent needs similar care. TrlCollectFloat returns the digits before the exponent, so the exponent's digits must not be added to that number. I give TrlFloatTakeDigits a pointer to a counter and pass a second local, expDigits, for the exponent. Accepting a null pointer instead would put a branch inside the loop for the sake of one caller. A return value that mixes the count with -1 would bring back the very checks that I want to remove.

I also consider a sticky failure flag in the float text, so that the steps need no checks at all. It would change where the field stops when the text cannot grow: the remaining steps would have to know that they must not read on. The present code stops at the first TrlFloatTake that fails, and chaining the helpers with || keeps exactly that, since evaluation ends at the first failure. The -1 result also stays, so whoever calls TrlCollectFloat sees no difference.

Take the text 12.5e3 for a float conversion without a width. Under the present lines the first loop counts 2 digits, the loop after the point brings digits to 3, and the exponent loop takes the 3 without counting it, so the result is 3. Under the new lines digits becomes 2 and then 3 through the same counter, expDigits becomes 1, and the function again returns 3. A lone point followed by a space gives 0 both ways, because no digit is counted and the function returns before it looks for an exponent.

For the shared ending, take the input "7 8" with the format "%*d %d". Today the first conversion skips the destination block, so st->assigned stays 0 and st->matched becomes 1. The second stores 8 and st->assigned becomes 1. With TrlConversionDone the first call sees suppress set and only marks the match, and the second counts the assignment, so the state after each conversion is the same as before.

The order of effects also stays as it is. In the integer and float functions the null check still comes before the store, so a null destination leaves both st->assigned and st->matched alone. In the string function the terminator is still written for every letter except 'c', and only when there is a destination. TrlParseScanConversion and TrlReadCharSet, which trl_scanf.c calls, are not part of this, and the new functions are all static, so no header has to change.

Since the aim is equal behaviour, tests should pin down the spots where a shared helper could go wrong. I would check that "%*d %d" counts one assignment, that "%d%n" counts one as well, and that a null destination for %s, %d, %f and %n stores nothing. For floats I would scan -.5, 12.5e3, 1e with no exponent digits, and a lone point. A number longer than the local buffer, with a long run of digits on both sides of the point, would exercise the digit helper while the text grows.

@@ -368,6 +368,31 @@
   return 1;
 }
 
+/* ---- steps shared by the conversions ---- */
+
+/* The next destination of the argument list; a null one is noted as an
+ * error and returned for the caller to stop at. */
+static void *TrlTakeDest(TrlScanState *st)
+{
+  void *dest = va_arg(st->args, void *);
+  if (dest == NULL) {
+    st->error = 1;
+  }
+  return dest;
+}
+
+/* Records a conversion that has matched, as an assignment too unless it is
+ * suppressed. Returns 1: scanning goes on. Not for %n, which counts as
+ * neither. */
+static int TrlConversionDone(TrlScanState *st, const TrlScanConversion *conv)
+{
+  if (!conv->suppress) {
+    st->assigned++;
+  }
+  st->matched = 1;
+  return 1;
+}
+
 /* ---- %c %s %[ ---- */
 
 static int TrlQualifies(const TrlScanConversion *conv, const TrlCharSet *set, int ch)
@@ -412,9 +437,8 @@
   void *dest = NULL;
   size_t room = 0;
   if (!conv->suppress) {
-    dest = va_arg(st->args, void *);
+    dest = TrlTakeDest(st);
     if (dest == NULL) {
-      st->error = 1;
       TrlBack(st, ch);
       return 0;
     }
@@ -456,14 +480,10 @@
   if (taken == 0) {
     return 0;
   }
-  if (dest != NULL) {
-    if (conv->letter != 'c') {
-      TrlTerminate(dest, taken, wide);
-    }
-    st->assigned++;
-  }
-  st->matched = 1;
-  return 1;
+  if (dest != NULL && conv->letter != 'c') {
+    TrlTerminate(dest, taken, wide);
+  }
+  return TrlConversionDone(st, conv);
 }
 
 /* ---- integers ---- */
@@ -622,16 +642,13 @@
     return 0;
   }
   if (!conv->suppress) {
-    void *dest = va_arg(st->args, void *);
+    void *dest = TrlTakeDest(st);
     if (dest == NULL) {
-      st->error = 1;
       return 0;
     }
     TrlStoreInteger(dest, conv, TrlFinishNumber(conv, &num));
-    st->assigned++;
-  }
-  st->matched = 1;
-  return 1;
+  }
+  return TrlConversionDone(st, conv);
 }
 
 /* ---- floating point ---- */
@@ -682,42 +699,47 @@
   return ch >= '0' && ch <= '9';
 }
 
+/* Takes a sign if there is one; returns 0 when the text cannot grow. */
+static int TrlFloatTakeSign(TrlScanState *st, TrlField *field)
+{
+  if (field->ch != '+' && field->ch != '-') {
+    return 1;
+  }
+  return TrlFloatTake(st, field);
+}
+
+/* Takes a run of digits, possibly empty, and adds their number to *digits;
+ * returns 0 when the text cannot grow. */
+static int TrlFloatTakeDigits(TrlScanState *st, TrlField *field, int *digits)
+{
+  while (TrlIsDigit(field->ch)) {
+    if (!TrlFloatTake(st, field)) {
+      return 0;
+    }
+    (*digits)++;
+  }
+  return 1;
+}
+
 /* Collects [sign] digits [. digits] [e [sign] digits]; returns the digits
  * before the exponent, or -1 when the text cannot grow. */
 static int TrlCollectFloat(TrlScanState *st, TrlField *field)
 {
   int digits = 0;
-  if ((field->ch == '+' || field->ch == '-') && !TrlFloatTake(st, field)) {
+  int expDigits = 0; /* kept apart: they are not part of the result */
+  if (!TrlFloatTakeSign(st, field) || !TrlFloatTakeDigits(st, field, &digits)) {
     return -1;
   }
-  for (; TrlIsDigit(field->ch); digits++) {
-    if (!TrlFloatTake(st, field)) {
-      return -1;
-    }
-  }
-  if (field->ch == '.') {
-    if (!TrlFloatTake(st, field)) {
-      return -1;
-    }
-    for (; TrlIsDigit(field->ch); digits++) {
-      if (!TrlFloatTake(st, field)) {
-        return -1;
-      }
-    }
+  if (field->ch == '.' &&
+      (!TrlFloatTake(st, field) || !TrlFloatTakeDigits(st, field, &digits))) {
+    return -1;
   }
   if (digits == 0 || (field->ch != 'e' && field->ch != 'E')) {
     return digits;
   }
-  if (!TrlFloatTake(st, field)) {
+  if (!TrlFloatTake(st, field) || !TrlFloatTakeSign(st, field) ||
+      !TrlFloatTakeDigits(st, field, &expDigits)) {
     return -1;
-  }
-  if ((field->ch == '+' || field->ch == '-') && !TrlFloatTake(st, field)) {
-    return -1;
-  }
-  while (TrlIsDigit(field->ch)) {
-    if (!TrlFloatTake(st, field)) {
-      return -1;
-    }
   }
   return digits;
 }
@@ -734,9 +756,8 @@
   }
   ft->text[ft->length] = '\0';
   if (!conv->suppress) {
-    void *dest = va_arg(st->args, void *);
+    void *dest = TrlTakeDest(st);
     if (dest == NULL) {
-      st->error = 1;
       return 0;
     }
     double value = strtod(ft->text, NULL);
@@ -745,10 +766,8 @@
     } else {
       *(float *)dest = (float)value;
     }
-    st->assigned++;
-  }
-  st->matched = 1;
-  return 1;
+  }
+  return TrlConversionDone(st, conv);
 }
 
 static void TrlFloatTextInit(TrlFloatText *ft)
@@ -779,9 +798,8 @@
   if (conv->suppress) {
     return 1;
   }
-  void *dest = va_arg(st->args, void *);
+  void *dest = TrlTakeDest(st);
   if (dest == NULL) {
-    st->error = 1;
     return 0;
   }
   TrlStoreInteger(dest, conv, (uint64_t)st->stream->charCount);
